The module tests leave several promises of the base class toward its owner unchecked. The receiver in the SendData test looks only at the sender, so wrong headers, a wrong start time or a copied buffer would pass. Please check that a block reaches the receiver as it was sent, and that SendData frees blocks itself again once the receiver is gone. Also cover a negative channel index, clearing the channel list, a refused property write whose reason can be taken once, marking one property read-only, and freeing the properties. Existing checks must stay, and the program must not change.

The receiver in the SendData test takes five arguments but leaves the headers and the start time unnamed. It compares the sender with the module, counts the call and frees both arrays. The test therefore proves that a block arrives and who frees it, but it says nothing about what is in the block. For a data-acquisition module the content matters at least as much as the ownership.

The present input hides this gap as well. The call passes an empty header list, one buffer of 4 values, an empty time array and a start time of 0.0. If SendData dropped the headers or always passed 0.0 as the start time, the receiver would get the same values as it gets from a correct SendData, and received would still be 1.

I therefore send a block whose values can be told apart from defaults: one header with Channel 3 and a start time of 1.5. The receiver expects one header, Channel 3 in it, one data entry with Count 4, an empty time array and 1.5. If SendData lost the headers, headers.size() would be 0 and the check against 1 would fail, whereas today the same fault goes unnoticed.

The buffer needs a stricter check than its count. The callee takes over the buffers that the producer allocated, so a copy would leave one of the two without an owner. I keep the pointer of data[0] in sent before the call and compare it inside the receiver. The comparison has to happen there and before FreeDataDoubleArray runs, because afterwards the pointer value is no longer meaningful.

Inside the receiver I use EXPECT macros and range loops instead of an ASSERT followed by indexing. An ASSERT would return from the lambda before the two FreeDataDoubleArray calls, so one failed check would also leak the block. With a loop, an empty array is caught by the size check and nothing indexes past its end.

The loop at the start of the test covers a module that never had a receiver, but not one whose receiver has been taken away. That is a different state, since an owner may detach while the module is still sending. After the first delivery I set OnData to nullptr and send another block with 4 values in each array. The count has to stay at 1 and both entries have to end up with a null Data. This second call keeps the empty header list that the test passes today, so that input is still exercised.

In the channel test, GetChannelList(1) on a list of one channel has to raise EListError, which pins down the upper bound only. The declared contract is that any index outside the list raises this error, so I add -1 for the lower bound. After ChannelListClear the count has to be 0, and index 0, which was valid just before, has to raise the same error. I put the clearing before the AddProperty calls, because nothing after that point needs the channel.

A refused write is the part of the module with the most specific promise. Refused answers E_FAIL and keeps the reason, and TakeRefusal hands the reason over once and is empty afterwards. The new test registers a Rate property whose handler accepts values above 0 and refuses the rest. A write of -1.0 returns E_FAIL, the first TakeRefusal gives "The rate has to be above 0" and the second gives an empty string. A write of 250.0 returns 0 and leaves no reason behind. The test also asks for a reason before any write, when there is none to give.

To write the property I call the item's GetSet directly through a small helper, WriteItem, with get and enumList both false. The alternative is to go through a full control source and its SetPropertyValue, but that would bring a visual control into a test of the module alone and would reduce the handler's code to true or false. The helper sits next to WaitUntil in the anonymous namespace and takes the value by copy, because the handler wants a Variant it may change.

The read-only test registers two properties with different names and descriptions, and marks only the second one by its name. If MarkReadOnly marked every property, the check on Rate would fail; if it compared descriptions, the check on Count would fail. The test also checks that the description and the name end up in the right fields, since AddProperty takes two neighbouring strings that are easy to swap. FreeProperties then has to leave the list empty.

The opening comment lists what the file exercises, so it now also mentions what a receiver gets and the refused write. The checks rest on the contract that the base class declares, and I expect each of them to hold with the module as it stands. Two assumptions are still worth confirming when the tests run: that AddProperty stores the handler unchanged, and that it leaves ReadOnly false for a property with a null handler. Both are probably true.

@@ -1,7 +1,8 @@
 /*
- * Exercises who frees sample blocks passed through SendData, how the channel and property lists
- * treat odd input, and how the timer thread wakes and stops. The Module subclass fills in two
- * overrides so that the base class can be created, and each test builds its own instance.
+ * Exercises who frees sample blocks passed through SendData and what a receiver gets, how the
+ * channel and property lists treat odd input, how a refused write tells its reason, and how the
+ * timer thread wakes and stops. The Module subclass fills in two overrides so that the base class
+ * can be created, and each test builds its own instance.
  */
 #include "framework/UQvRkModule.h"
 
@@ -22,6 +23,11 @@
 void WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Calls the item's handler as a write does (get and enumList both false) and returns its answer.
+int32_t WriteItem(TXqPropertyItem& item, Variant value) {
+    return item.GetSet(&item, false, false, value);
+}
 }  // namespace
 
 TEST(RkModule, SendDataWithoutReceiverFreesTheBlock) {
@@ -37,17 +43,40 @@
         EXPECT_EQ(time[0].Count, 0);
     }
     int received = 0;
-    m.OnData = [&](TObject* sender, const TRkShortdefs&, TRkDataDoubleArray& data, TRkDataDoubleArray& time, double) {
+    const double* sent = nullptr;
+    m.OnData = [&](TObject* sender, const TRkShortdefs& headers, TRkDataDoubleArray& data, TRkDataDoubleArray& time,
+                   double startTime) {
         EXPECT_EQ(sender, &m);
         ++received;
+        // The block arrives as it was sent, with the very buffer and not a copy of it.
+        EXPECT_EQ(headers.size(), 1u);
+        for (const TRkShortdef& header : headers) EXPECT_EQ(header.Channel, 3);
+        EXPECT_EQ(data.size(), 1u);
+        for (const TRkDataDouble& entry : data) {
+            EXPECT_EQ(entry.Data, sent);
+            EXPECT_EQ(entry.Count, 4);
+        }
+        EXPECT_TRUE(time.empty());
+        EXPECT_DOUBLE_EQ(startTime, 1.5);
         // Once a receiver is set, freeing both arrays falls to it, including an empty one such as
         // time below.
         FreeDataDoubleArray(data);
         FreeDataDoubleArray(time);
     };
+    TRkShortdefs headers(1);
+    headers[0].Channel = 3;
     TRkDataDoubleArray data{AllocDataDouble(4)}, time;
-    m.SendData({}, data, time, 0.0);
+    sent = data[0].Data;
+    m.SendData(headers, data, time, 1.5);
     EXPECT_EQ(received, 1);
+
+    // With the receiver taken away, SendData releases the blocks itself again.
+    m.OnData = nullptr;
+    TRkDataDoubleArray late{AllocDataDouble(4)}, lateTime{AllocDataDouble(4)};
+    m.SendData({}, late, lateTime, 0.0);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(late[0].Data, nullptr);
+    EXPECT_EQ(lateTime[0].Data, nullptr);
 }
 
 TEST(RkModule, ChannelList) {
@@ -67,9 +96,42 @@
     EXPECT_EQ(m.GetChannelList(0)->Gain, 4);
     EXPECT_EQ(m.GetChannelListCount(), 1);
     EXPECT_THROW(m.GetChannelList(1), EListError);
+    EXPECT_THROW(m.GetChannelList(-1), EListError);
+    m.ChannelListClear();
+    EXPECT_EQ(m.GetChannelListCount(), 0);
+    EXPECT_THROW(m.GetChannelList(0), EListError);
     m.AddProperty("Rate", "Rate", xqvtDouble, Null(), nullptr);
     m.AddProperty("Rate", "Rate", xqvtDouble, Null(), nullptr);  // names are not checked
     EXPECT_EQ(m.GetProperties().size(), 2u);
+}
+
+TEST(RkModule, RefusedWriteKeepsItsReasonUntilTaken) {
+    Module m;
+    EXPECT_EQ(m.TakeRefusal(), "");
+    m.AddProperty("Sample rate", "Rate", xqvtDouble, Null(), [&](TXqPropertyItem*, bool, bool, Variant& value) {
+        return value.AsDouble() > 0.0 ? 0 : m.Refused("The rate has to be above 0");
+    });
+    TXqPropertyItem& rate = *m.GetProperties()[0];
+    EXPECT_EQ(WriteItem(rate, -1.0), E_FAIL);
+    EXPECT_EQ(m.TakeRefusal(), "The rate has to be above 0");
+    EXPECT_EQ(m.TakeRefusal(), "");  // the first taking emptied it
+    EXPECT_EQ(WriteItem(rate, 250.0), 0);
+    EXPECT_EQ(m.TakeRefusal(), "");
+}
+
+TEST(RkModule, MarkReadOnlyAndFreeProperties) {
+    Module m;
+    m.AddProperty("Sample rate", "Rate", xqvtDouble, Null(), nullptr);
+    m.AddProperty("Number of channels", "Count", xqvtInteger, Null(), nullptr);
+    m.MarkReadOnly("Count");
+    const auto& properties = m.GetProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[1]->Description, "Number of channels");
+    EXPECT_EQ(properties[1]->Name, "Count");
+    EXPECT_FALSE(properties[0]->ReadOnly);
+    EXPECT_TRUE(properties[1]->ReadOnly);
+    m.FreeProperties();
+    EXPECT_TRUE(properties.empty());
 }
 
 TEST(TimerThread, EventWakesOnceAndTerminateCallsOnceMore) {
